The KelMessageBus tests say who receives an event, in which order, and that it is not kept for later subscribers. They do not say what happens when a handler interferes with the delivery that is calling it. Please cover a handler that throws, a handler that ends another handler's subscription, and a handler that ends its own. Each case should show both the publication in progress and the one after it. The existing check on a handler subscribed mid-delivery should also make clear that it was already subscribed when it was not called. Game code relies on these rules, so a regression should fail a test.

The opening comment of these tests promises three things: an event goes to the handlers of one class, it is delivered at once and in subscription order, and it is not kept for those who subscribe later. All of that describes handlers that only listen. KelMessageBus documents more than that. What a handler throws stops the delivery and reaches the publisher, and the stream documentation adds that a subscriber removed during a delivery still gets the current value when it comes later in the list, and nothing after.

These rules deserve tests because they are easy to break by accident. The broker hands each event to a Subject core, which pins its current list of entries, walks it, and copies the list only when somebody changes it during the walk. If someone simplified that to walking the live list, ordinary deliveries would still look right. The damage would show only when a handler subscribes or disposes something while it is being called: on a disposal, a neighbour would be skipped, or the running handler would be destroyed underneath itself.

The first case is a handler that throws. I subscribe three handlers in the order "before", "thrower", "after", and let the middle one throw a std::runtime_error while a local flag is set. Publishing must let that exception out, which EXPECT_THROW checks by type, and the recorded list must be "before", "thrower". The missing "after" shows that the delivery stopped, and the presence of "before" shows that the work already done stays done.

That alone would leave open whether a failed delivery damages the channel. The pin on the list is released by a guard object while the exception unwinds, and nothing is removed from the entries. So I clear the list, switch the flag off and publish again with the same three subscriptions. Now the result must be "before", "thrower", "after". Using a flag instead of ending the throwing handler's subscription matters here, because ending it would change the very list whose survival I want to see.

The second case is a handler that ends a later handler's subscription. The first handler records "ender" and disposes a separate group that holds only the handler named "ended", and a third handler records "last". The first publication gives "ender", "ended", "last", because the walk uses the entries as they were when it began. The second gives "ender", "last". Somebody reading only the handler code could well expect the first list to lack "ended", so this is the result most worth writing down.

Two groups are needed for that case, since disposing the group that also holds "ender" and "last" would end every subscription at once and the second publication would record nothing. The handler calls Dispose on the small group again at the second publication. CompositeDisposable documents Dispose as idempotent, so this does no harm, and a short comment in the handler says so to spare the reader the question.

The third case is a handler that ends its own subscription, which is the natural way to write a one-time reaction. Its handle has to be declared before the subscription is made, so that the lambda can refer to it, and is assigned from the result of Subscribe. A second handler, "next", sits directly behind it. The first publication must give "once", "next" and the second only "next". The neighbour is the important part, because removing the current element from a live list is the classic way to skip the one behind it.

The test for a handler subscribed during a delivery already belongs to this family, but its first check can be read in two ways. After the first publication it expects late to be 0, and that value would be the same if the late handler had not been subscribed at all. By then the group holds two handles, so I also check that all.Count() is 2. The pair of values, 0 calls with 2 handles held, says precisely that the handler existed and was not called.

Several of these handlers do nothing except append their name, so I give that subscription one small helper next to the Death alias, together with an alias for VexLevelEvents::OnStart. The helper returns the Disposable, which lets each test choose the group it goes into through AddTo. The name is captured by value and the list by reference. The list therefore has to outlive the subscription, and the tests already dispose of their subscriptions before they return for that reason.

I choose OnStart because it carries no data of its own, so nothing about the event distracts from the order of calls. I considered counters, as in the late handler test, but a count of calls cannot tell a reordered neighbour from one called in its turn, while a list of names shows a skipped neighbour and a reordered one at once. I also considered folding the three cases into one long test. A failure there would leave the later expectations hard to interpret, so each case gets its own test and its own SceneContext.

Everything here is expected to hold with the bus as it stands, so no production code has to move. The only new dependency is the standard header stdexcept for std::runtime_error. The opening comment does have to grow, because a summary that speaks only of listening handlers would no longer describe the tests. It gains a sentence about handlers that subscribe, end a subscription or throw while they are being called.

I leave out an exception that crosses a nested publication. It follows from the same rule, since the outer handler is simply the publisher of the inner event, and a test of it would mostly exercise the language's own unwinding. What the new tests pin down is the pair of results in each case: what the publication in progress delivers, and what the next one delivers.

@@ -1,12 +1,15 @@
 /*
  * Checks how the message bus delivers: an event goes to the handlers of one class, at once and in
- * subscription order, and is not kept for those who subscribe later. The tests subscribe lambdas
+ * subscription order, and is not kept for those who subscribe later. A handler may also subscribe,
+ * end a subscription or throw while it is being called; the tests pin down what the delivery in
+ * progress and the next one then do. The tests subscribe lambdas
  * that append to a local list or raise a counter, publish, and compare what was recorded. The
  * lambdas hold references to those locals, so each test disposes of its subscriptions before it
  * returns.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
 namespace {
 
 using Death = EventManager::OnCharacterDeath;
+using LevelStart = VexLevelEvents::OnStart;
+
+// Subscribes a handler that does nothing but append its name to the list.
+engine::Disposable RecordStart(std::vector<std::string>& calls, const char* who) {
+    return KelMessageBus::OnEvent<LevelStart>().Subscribe([&calls, who](const LevelStart&) { calls.push_back(who); });
+}
 
 TEST(KelMessageBusTest, OnlyHandlersOfTheExactPublishedClassAreCalled) {
     test::SceneContext ctx;
@@ -142,6 +151,32 @@
     all.Dispose();
 }
 
+TEST(KelMessageBusTest, AnExceptionStopsTheDeliveryAndReachesThePublisherButEndsNoSubscription) {
+    test::SceneContext ctx;
+    std::vector<std::string> calls;
+    bool failing = true;
+    engine::CompositeDisposable all;
+    RecordStart(calls, "before").AddTo(all);
+    KelMessageBus::OnEvent<LevelStart>()
+        .Subscribe([&](const LevelStart&) {
+            calls.push_back("thrower");
+            if (failing)
+                throw std::runtime_error("handler failed");
+        })
+        .AddTo(all);
+    RecordStart(calls, "after").AddTo(all);
+
+    EXPECT_THROW(KelMessageBus::Publish(LevelStart()), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "thrower"}));
+
+    calls.clear();
+    // The same three subscriptions serve the next publication, the one that threw included.
+    failing = false;
+    KelMessageBus::Publish(LevelStart());
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "thrower", "after"}));
+    all.Dispose();
+}
+
 TEST(KelMessageBusTest, AHandlerSubscribedDuringADeliveryIsFirstCalledAtTheNextPublication) {
     test::SceneContext ctx;
     int late = 0;
@@ -159,6 +194,9 @@
         .AddTo(all);
     KelMessageBus::Publish(VexLevelEvents::OnStart());
     EXPECT_EQ(late, 0);
+    // The group already holds the late handler's subscription, so the 0 means that the handler was
+    // not called, not that it was missing.
+    EXPECT_EQ(all.Count(), 2u);
     // The late handler was subscribed during the previous delivery and is called for the first
     // time here.
     KelMessageBus::Publish(VexLevelEvents::OnStart());
@@ -166,4 +204,50 @@
     all.Dispose();
 }
 
+TEST(KelMessageBusTest, AHandlerWhoseSubscriptionEndsDuringADeliveryGetsThatEventButNoLaterOne) {
+    test::SceneContext ctx;
+    std::vector<std::string> calls;
+    // A group of its own, so that the first handler can end this subscription and no other.
+    engine::CompositeDisposable ended;
+    engine::CompositeDisposable all;
+    KelMessageBus::OnEvent<LevelStart>()
+        .Subscribe([&](const LevelStart&) {
+            calls.push_back("ender");
+            // Does nothing at the second publication, when the group is already disposed.
+            ended.Dispose();
+        })
+        .AddTo(all);
+    RecordStart(calls, "ended").AddTo(ended);
+    RecordStart(calls, "last").AddTo(all);
+
+    // A delivery calls the handlers that were subscribed when it began.
+    KelMessageBus::Publish(LevelStart());
+    EXPECT_EQ(calls, (std::vector<std::string>{"ender", "ended", "last"}));
+
+    calls.clear();
+    KelMessageBus::Publish(LevelStart());
+    EXPECT_EQ(calls, (std::vector<std::string>{"ender", "last"}));
+    all.Dispose();
+}
+
+TEST(KelMessageBusTest, AHandlerThatEndsItsOwnSubscriptionRunsOnceAndTheNextHandlerIsNotSkipped) {
+    test::SceneContext ctx;
+    std::vector<std::string> calls;
+    // Declared before it is assigned, because the handler refers to its own subscription.
+    engine::Disposable once;
+    once = KelMessageBus::OnEvent<LevelStart>().Subscribe([&](const LevelStart&) {
+        calls.push_back("once");
+        once.Dispose();
+    });
+    engine::Disposable next = RecordStart(calls, "next");
+
+    KelMessageBus::Publish(LevelStart());
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "next"}));
+
+    calls.clear();
+    KelMessageBus::Publish(LevelStart());
+    EXPECT_EQ(calls, (std::vector<std::string>{"next"}));
+    next.Dispose();
+}
+
 }  // namespace
